The test helpers that describe the sections of an ODT file misread some valid XML. A section written as an empty element is treated as still open, so everything after it counts as its content. A ">" inside a quoted attribute value ends the tag early, which loses the section's name. The markup and words inside a comment or processing instruction are taken for document content. Please make both the section tags and the section contents come out right for such input, and pin this down with tests that run without LibreOffice. The existing checks should stay as they are.

The section tests rest on two small readers of XML. In reading, a regular expression picks the opening section tags out of the flat XML and joins them into out.sections. In section_contents, a tokenising expression walks the body and builds a description such as "[A: text:p x ]". The tests compare these strings, so a reader that misreads its input can fail a correct save or hide a broken one.

The first weakness is in how section_contents opens a section. On any section tag without a leading slash it raises depth and appends the bracket, the name and a colon. The token expression already captures the slash of an empty element as group 4, but this branch never looks at it. An empty element has no closing tag of its own, so depth stays one too high from there on.

An example makes the effect concrete. Take a body with an empty-element section named A, followed by a paragraph with the word Tashqarida outside it. Today the result is "[A: text:p Tashqarida ", with the outside paragraph listed as content of A and no closing bracket. The right answer is "[A: ]", which is what the same section gives when it is written as an opening and a closing tag.

The second weakness is the attribute part, which both expressions write as a run of characters other than ">". XML requires "<" to be escaped in an attribute value, but it allows a bare ">" there. For a section named "A > B" holding one paragraph with Ichida, the tag match in section_contents ends inside the name, so the search for text:name finds nothing. The rest of the tag then matches as text, and the description becomes `[:  B"> text:p Ichida ]`. In reading, the same tag is cut off just after "A >", so any attribute behind the name drops out of the comparison without notice.

The third weakness is comments and processing instructions. The token expression has no alternative for them, so the search steps past their "<" and takes what follows as text, and any tags inside them as real tags. A comment `<!--eski-->` before the paragraph in section A gives "[A: !--eski--> text:p Ichida ]". This is not far-fetched for this program, because its XML tree has a Raw node for exactly such markup, which is written back verbatim.

For the empty element I close the section in the branch that opens it. After the name is appended, a non-empty group 4 lowers depth again and appends the bracket. I prefer this to rewriting empty elements into pairs before tokenising, because the slash is already captured and a rewriting step would need its own correct reading of attributes. It also gives both spellings of an empty section the same description, which matters when one side of a comparison comes from LibreOffice and the other from our writer.

For attribute values, the pattern becomes a repetition of either one character that is neither ">" nor a double quote, or a complete double-quoted value. The two alternatives start with different characters, so at each position only one can apply and the expression does not gain ambiguous backtracking. In section_contents the repetition stays lazy, so the final slash still lands in its own group. A slash followed by ">" inside a value cannot be mistaken for the end, since the quoted value is consumed as a unit.

I only handle double quotes. The XML tree's escaping is described for double-quoted values, and the name lookup in section_contents already expects them. Supporting single quotes in the tag pattern alone would be half a feature, because the name would still not be found.

For comments and processing instructions, I put two alternatives in front of the tag alternative that match each one as a whole, across line breaks. They have no capturing groups, so the numbers of the existing groups stay the same. The loop then skips a match whose element name group did not take part. An explicit skip reads better than relying on an empty name failing every later comparison.

Using the program's own XML parser would be another way, and its tree does keep comments apart from elements. I decide against it because these helpers check what the program writes. If they went through the same parser, a mistake there could affect both the save and its check. Plain expressions over the text keep the check independent, and the cases to cover are few.

The tag expression now sits inside reading, which cannot run without a LibreOffice conversion. I move it into a function section_tags that takes the XML and returns the joined tags, and reading assigns its result to sections. That lets the edge cases be checked on short literal strings. The space after the element name stays, so a longer name such as text:section-source still does not count, and I pin that as well.

The tests for section_tags cover a name with a bare ">" and a following attribute, an empty element whose name contains "/>", and section tags inside a comment and a processing instruction. The tests for section_contents cover the empty element at the top level and nested. In the nested case, an empty B followed by Ichida inside A must read as "[A: [B: ]text:p Ichida ]", with the paragraph after A left out. This fails if depth is off by one in either direction.

The remaining tests for section_contents use the names "A > B" and "C/>D" and check that the paragraph inside each is still attributed to its section. One comment holds a paragraph and another holds a section's closing tag. The second matters because, taken as a real tag, it would close the section early and drop the real paragraph after it.

For markup without any of these forms, the new expressions match the same tags and text as before, so the descriptions that the existing tests compare should not change. The new tests take no expectation from the ODT reader or writer, only from strings they contain themselves. They therefore need neither LibreOffice nor a temporary directory, and no existing assertion has to be touched.

@@ -54,6 +54,19 @@
     std::string text;
 };
 
+// The opening tags of the sections in the XML, as written there and in document order. Tags inside
+// a comment or a processing instruction are no sections and are left out.
+std::string section_tags(const std::string& xml) {
+    // Comments and processing instructions match whole and leave the group empty. In a tag, a
+    // quoted value is taken as one piece, because XML allows a bare ">" inside it. The space after
+    // the element name keeps out longer names that begin the same way, and a closing tag cannot
+    // match because of its slash.
+    const std::regex token(R"re(<!--[\s\S]*?-->|<\?[\s\S]*?\?>|(<text:section (?:[^>"]|"[^"]*")*>))re");
+    std::string out;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), token), end; it != end; ++it) out += (*it)[1].str();
+    return out;
+}
+
 // Converts the file twice, because the flat XML has the section tags and the text export has the
 // computed heading numbers. The function returns a value, which rules out a fatal ASSERT here; a
 // failed conversion is recorded as a test failure and an empty Reading comes back.
@@ -65,15 +78,26 @@
         ADD_FAILURE() << (fodt ? text.error() : fodt.error());
         return out;
     }
-    // The space after the element name keeps out longer names that begin the same way, and a
-    // closing tag cannot match because of its slash.
-    const std::regex section(R"(<text:section [^>]*>)");
-    for (std::sregex_iterator it(fodt->begin(), fodt->end(), section), end; it != end; ++it) out.sections += it->str();
+    out.sections = section_tags(*fodt);
     out.text = *text;
     return out;
 }
 
 }  // namespace
+
+TEST(OdtSectionTags, AnAngleBracketInAValueDoesNotEndTheTag) {
+    // The attribute after the name would be lost if the tag ended at the first ">".
+    const std::string open = R"(<text:section text:name="A > B" text:protected="true">)";
+    const std::string empty = R"(<text:section text:name="C/>D"/>)";
+    EXPECT_EQ(section_tags(open + "<text:p>Ichida</text:p></text:section>" + empty), open + empty);
+}
+
+TEST(OdtSectionTags, OnlyRealSectionTagsCount) {
+    const std::string tag = R"(<text:section text:name="Bolim">)";
+    EXPECT_EQ(section_tags("<!-- " + tag + " -->" + tag + "<?eski " + tag + "?></text:section>"), tag);
+    // An element whose name only begins like a section's.
+    EXPECT_EQ(section_tags(tag + R"(<text:section-source text:section-name="Eski"/></text:section>)"), tag);
+}
 
 TEST(OdtSavedSections, SectionsAndANumberingRestartSurviveASave) {
     if (!kavrin_test::on_path("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -160,10 +184,13 @@
     // The number of sections open at this point; text and elements are recorded only while it is
     // above zero.
     int depth = 0;
-    // The groups are the closing slash, the element name, the attributes, the slash of an empty
-    // element, and, as the other alternative, a stretch of text. The attributes match lazily so
-    // that a final slash falls in its own group.
-    std::regex token(R"re(<(/?)([a-z]+:[a-z-]+)([^>]*?)(/?)>|([^<]+))re");
+    // Comments and processing instructions match whole, with no group set. The groups are the
+    // closing slash, the element name, the attributes, the slash of an empty element, and, as the
+    // last alternative, a stretch of text. A quoted value is taken as one piece, because XML allows
+    // a bare ">" inside it. The attributes match lazily so that a final slash falls in its own
+    // group.
+    std::regex token(R"re(<!--[\s\S]*?-->|<\?[\s\S]*?\?>|)re"
+                     R"re(<(/?)([a-z]+:[a-z-]+)((?:[^>"]|"[^"]*")*?)(/?)>|([^<]+))re");
     const std::string text = body == std::string::npos ? std::string() : fodt.substr(body);
     for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
         const std::smatch& m = *it;
@@ -173,6 +200,8 @@
             if (depth > 0 && m[5].str().find_first_not_of(" \n\t") != std::string::npos) out += m[5].str() + " ";
             continue;
         }
+        // A comment or a processing instruction is no part of what the section holds.
+        if (!m[2].matched) continue;
         const std::string name = m[2].str();
         if (name == "text:section") {
             if (m[1].length() == 0) {
@@ -183,6 +212,12 @@
                 const std::string attrs = m[3].str();
                 std::regex_search(attrs, n, std::regex(R"re(text:name="([^"]*)")re"));
                 out += "[" + n[1].str() + ": ";
+                // An empty element has no closing tag to come, so the section ends here and reads
+                // like one written as a pair of tags with nothing between them.
+                if (m[4].length() != 0) {
+                    --depth;
+                    out += "]";
+                }
             } else {
                 // The bracket closes where the section does, so nesting shows in the result: a
                 // section B inside A reads as "[A: text:p x [B: text:p y ]]".
@@ -198,6 +233,32 @@
 }
 
 }  // namespace
+
+TEST(OdtSectionContents, AnEmptyElementSectionHoldsNothing) {
+    EXPECT_EQ(section_contents(R"(<office:text><text:section text:name="A"/><text:p>Tashqarida</text:p></office:text>)"),
+              "[A: ]");
+    EXPECT_EQ(section_contents(R"(<office:text><text:section text:name="A"></text:section></office:text>)"), "[A: ]");
+    // Nested, it must end alone: Ichida still belongs to A, and Tashqarida to no section.
+    EXPECT_EQ(section_contents(R"(<office:text><text:section text:name="A"><text:section text:name="B"/>)"
+                               R"(<text:p>Ichida</text:p></text:section><text:p>Tashqarida</text:p></office:text>)"),
+              "[A: [B: ]text:p Ichida ]");
+}
+
+TEST(OdtSectionContents, AnAngleBracketInAValueDoesNotEndTheTag) {
+    EXPECT_EQ(section_contents(R"(<office:text><text:section text:name="A > B"><text:p>Ichida</text:p></text:section>)"
+                               R"(<text:section text:name="C/>D"><text:p>Chuqur</text:p></text:section></office:text>)"),
+              "[A > B: text:p Ichida ][C/>D: text:p Chuqur ]");
+}
+
+TEST(OdtSectionContents, CommentsAndInstructionsAreNoContent) {
+    EXPECT_EQ(section_contents(R"(<office:text><text:section text:name="A"><!-- <text:p>Eski</text:p> -->)"
+                               R"(<?eski <text:p>?><text:p>Ichida</text:p></text:section></office:text>)"),
+              "[A: text:p Ichida ]");
+    // A closing tag inside a comment closes nothing.
+    EXPECT_EQ(section_contents(R"(<office:text><text:section text:name="A"><!-- </text:section> -->)"
+                               R"(<text:p>Ichida</text:p></text:section></office:text>)"),
+              "[A: text:p Ichida ]");
+}
 
 TEST(OdtSavedSections, EveryBlockAndListStaysInItsSection) {
     if (!kavrin_test::on_path("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
